When a GeoPaint record ends partway through a card that is to be repeated, the picture repeats only the bytes that are present. The copies then drift out of the 8-byte card grid, and the pattern smears across the wrong pixel lines. Each copy should start on its own card, with the lines missing from the record left blank, so that a damaged document still shows what survives.

In `UnpackPaintRecord`, a code from 65 to 127 means that the next 8-byte card is repeated code − 64 times. The present branch takes the card with `record.substr(i, 8)`, which silently returns fewer than 8 bytes when the record ends inside the card. The inner loop then appends that short view once per repetition, so copies after the first can start at an offset that is not a multiple of the card size. The output is read as cards of 8 bytes, one byte per pixel line, so the surviving bytes end up on the wrong lines and in the wrong cards.

Take the record 0x42 followed by "ABC". Code 0x42 is 66, so the card is due twice. Today the output starts with "ABCABC": the first card gets six filled lines, three of which belong to the second card, and the second card gets nothing. With the missing bytes read as zero, the output starts with "ABC", five zero bytes, "ABC" and five zero bytes again. Both cards then show their first three lines and are blank below. With 0x7F and "ABC" the damage is larger, because 63 repetitions yield 189 packed bytes today instead of 504 bytes covering 63 cards.

I prefer filling the card with zeros to abandoning the repetition. The byte-run branch does stop when its value is missing, but there nothing at all is known about the run. Here the record still holds the top lines of the pattern, and dropping them would lose usable picture data. Zero is also the right filler, because the class already promises 0 for reads past the file, and a clear bit in GEOS means no ink. I put the reading into a small helper, `CardFrom`, which returns a fixed array of `kCardBytes` bytes, so the repeating loop always receives a whole card and can stay as it is.

Advancing `i` by `kCardBytes` can move it past the end of a cut record. That is safe, because the loop condition compares `i < record.size()` before the next code byte is read, and this branch does not use `i` again. A complete card still gives the same 8 bytes and the same advance. If the repeat code is the very last byte, the branch now appends zero bytes where it used to append none. The unused tail of the result is probably zero-filled anyway, so the returned bytes should not differ. The `full()` check still guards every append, so the limit of 1,280 bytes holds.

A test should pin down the contents as well as the size. The existing check on 0x7F with "ABC" only expects 1280 bytes, which holds both before and after. I would compare the first 16 bytes for 0x42 with "ABC", and add a complete 8-byte card repeated twice to show that intact records unpack as they do now.

@@ -55,6 +55,17 @@
     case 147: return 154;
     default: return c;
   }
+}
+
+// A card is 8 pixels wide and 8 lines high, one byte a line.
+constexpr std::size_t kCardBytes = 8;
+
+// The card at the front of the given bytes. Lines that the bytes no longer hold read as 0, so
+// the result is a whole card even when the record ends inside it.
+std::array<char, kCardBytes> CardFrom(std::string_view rest) {
+  std::array<char, kCardBytes> card{};
+  std::copy_n(rest.begin(), std::min(rest.size(), kCardBytes), card.begin());
+  return card;
 }
 
 }  // namespace
@@ -185,13 +196,16 @@
   // Codes 1 to 64 copy that many literal bytes, 65 to 127 repeat the next 8-byte card code − 64
   // times, and 129 to 255 repeat the next byte code − 128 times (0x83 0xFF gives three 0xFF).
   // Codes 0 and 128 give nothing. Each write checks full().
+  // A card cut off by the record's end is repeated with its missing lines as 0, which keeps every
+  // copy on the card grid: 0x42 "ABC" gives "ABC", five zeros, "ABC", five zeros.
   for (std::size_t i = 0; i < record.size() && !full();) {
     const auto c = static_cast<std::uint8_t>(record[i++]);
     if (c >= 1 && c <= 64) {
       for (int n = 0; n < c && i < record.size() && !full(); ++n) out.push_back(record[i++]);
     } else if (c >= 65 && c <= 127) {
-      const std::string_view card = record.substr(i, 8);
-      i += card.size();
+      const std::array<char, kCardBytes> card = CardFrom(record.substr(i));
+      // This may step past the end of a cut record; the loop's condition then ends it.
+      i += kCardBytes;
       for (int n = 0; n < c - 64; ++n)
         for (char b : card)
           if (!full()) out.push_back(b);
